The run_program tests depend on how they themselves were started. If our own standard input and output are the null device, the check that a helper program gets the null device also passes when RunProgram simply hands ours on. The standard output of the "echo out" case could likewise reach our own output without any failure. If the tests start with standard input closed, the leaked-descriptor check instead blames a descriptor that every program has. These checks should give the same verdict however the tests are started, so that a pass really says something about RunProgram.

RunProgram promises that the program reads the null device, that its standard output is thrown away, and that it gets none of our other open files. The tests look at this from inside the program: one script prints the links of /proc/$$/fd/0 and /proc/$$/fd/1, and the test expects "/dev/null /dev/null\n". That text says what the two descriptors are, but not who put them there.

The cause is in Shell, which calls RunProgram with whatever standard input and output the test process happens to have. Test runners often start tests with the null device as standard input, and someone may send the output there too. In that situation, a RunProgram that forgot both redirections would still produce "/dev/null /dev/null\n", and the test would pass without having checked anything.

The "echo out; echo complaint >&2; exit 3" case has a similar hole. If the program inherited our standard output, "out" would go to our log, the status would still be 3 and the errors would still be "complaint\n". The test claims that the output is dropped, but it only shows that the output does not turn up in errors.

The third dependence gives a false failure instead of a false pass. The leaked descriptor comes straight from open, which returns the lowest free number. If the tests start with standard input closed, that number is 0, so $1 is "0". The program rightly has a descriptor 0, so the script prints "our descriptor 0" although nothing has leaked. Duplicating the file with F_DUPFD and a minimum of 3 always gives a number above the standard ones. The duplicate is also inheritable, because F_DUPFD leaves the close-on-exec flag clear, so the check keeps its meaning.

For the first two problems I want our own descriptors to be something recognisable while RunProgram runs. The root folder opened for reading suits both: it is not the null device, reading from it fails, and writing to a read-only descriptor fails. With a RunProgram that passes ours on, the links become "/ /" and the comparison fails. In the "echo out" case the shell's echo cannot write and complains on standard error, so errors is no longer just "complaint\n". A pipe would also work, but it has two ends to manage, and a program that inherited it could wait for as long as we hold the writing end. The folder makes a faulty RunProgram fail at once instead of hanging the tests.

I put this in Shell and not in a single test, because every script run through Shell then gets the same known surroundings. A small class with a destructor does the replacing and restoring. It saves the old descriptor at 3 or above with close-on-exec set, so the saved copy cannot reach the program. If the descriptor was closed to begin with, fcntl returns -1 and the destructor closes it again. In that case open may return the very number being replaced, so the constructor must not close the folder when the two numbers are equal.

There is one trap with standard output: gtest prints its failure messages there. If EXPECT_TRUE ran while the folder was in place, the reason for a failed start would be lost. So Shell keeps the result of RunProgram in a bool, leaves the inner scope, which restores both descriptors, and only then checks it. The message still carries error as before.

I also want a direct case for the input: "cat >&2" with status 0 and empty errors. With the null device, cat reaches the end at once and writes nothing; with our folder, it fails and complains, so both expectations break. The existing expectations keep their values, since they already describe what RunProgram promises, and a correct RunProgram should meet them regardless of our own descriptors. Only the tests change, so users of RunProgram notice nothing.

@@ -12,12 +12,48 @@
 namespace tovik::platform {
 namespace {
 
-// Runs sh -c script with arguments $1...; the run, or a failure to start.
+// Puts the root folder, opened for reading, in the place of one of our standard
+// descriptors while it lives. It can be neither read nor written as a file and
+// is not the null device, so a program that is given our descriptor shows it,
+// whatever the tests were started with.
+class FolderInPlace {
+ public:
+  explicit FolderInPlace(int descriptor)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    int folder = open("/", O_RDONLY);
+    EXPECT_EQ(dup2(folder, descriptor_), descriptor_);
+    if (folder != descriptor_) close(folder);
+  }
+  ~FolderInPlace() {
+    if (saved_ >= 0) {
+      dup2(saved_, descriptor_);
+      close(saved_);
+    } else {
+      close(descriptor_);  // as it was before
+    }
+  }
+  FolderInPlace(const FolderInPlace&) = delete;
+  FolderInPlace& operator=(const FolderInPlace&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+// Runs sh -c script with arguments $1...; the run, or a failure to start. Our
+// own standard input and output are a folder meanwhile.
 ProgramRun Shell(const std::string& script, std::vector<std::string> arguments = {}) {
   arguments.insert(arguments.begin(), {"-c", script, "sh"});
   ProgramRun run;
   std::string error;
-  EXPECT_TRUE(RunProgram("sh", arguments, &run, &error)) << error;
+  bool started = false;
+  {
+    FolderInPlace input(STDIN_FILENO);
+    FolderInPlace output(STDOUT_FILENO);
+    started = RunProgram("sh", arguments, &run, &error);
+  }
+  // Only now, since a failure is printed to our standard output.
+  EXPECT_TRUE(started) << error;
   return run;
 }
 
@@ -30,6 +66,8 @@
   const Case cases[] = {
       {"echo out; echo complaint >&2; exit 3", 3, "complaint\n"},
       {"exit 0", 0, ""},
+      // There is nothing to read, and reading is no error.
+      {"cat >&2", 0, ""},
       {"printf 'no line end' >&2; exit 255", 255, "no line end"},
       // Ended by a signal: 128 and the signal, as a shell says.
       {"kill -TERM $$", 128 + 15, ""},
@@ -52,7 +90,12 @@
 // that we hold would never end: it reads the null device, has no terminal,
 // and gets no descriptor of ours but the three standard ones.
 TEST(RunProgram, TheProgramCannotWaitOnUsOrOnATerminal) {
-  int leaked = open("/dev/null", O_RDONLY);  // inheritable
+  int file = open("/dev/null", O_RDONLY);
+  ASSERT_GE(file, 0);
+  // Inheritable, and never one of the three standard numbers, which open gives
+  // when the tests were started with one of them closed.
+  int leaked = fcntl(file, F_DUPFD, 3);
+  close(file);
   ASSERT_GE(leaked, 0);
   ProgramRun run = Shell(
       "cat; if (exec </dev/tty) 2>/dev/null; then echo terminal >&2; fi; "
@@ -60,6 +103,7 @@
       "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); echo $links >&2",
       {std::to_string(leaked)});
   close(leaked);
+  // Neither null device is ours handed on: Shell has a folder in both places.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "/dev/null /dev/null\n");
 }
